The showcase rendering test moves the toggle, the radio group and the progress bar in one direction and never takes them back. A toggle that cannot be checked again, a radio dot that never returns to A, or a progress bar that cannot be lowered would all pass. The three controls are also not looked at once the list starts to move. Have the mouse script return them to a second state at the end of the run, and check that state on screen. Also check that they keep their state while the list is pulled and flung. Existing checks must stay as strict.

The script touches the toggle at 2.1, touches radio B at 2.3, drags the progress bar to design x 60 and takes `set.png` at 2.8. After that it takes `flung.png` at 14.0 and quits at 14.1. Each of the three controls therefore makes one change in one direction, and the picture comparison is between `start.png` and `set.png`.

That leaves a plausible kind of defect untested. A toggle whose handler always writes "off", a radio group that accepts B but cannot return to A, or a progress bar that grows but refuses to shrink would each pass the present checks. The toggle, radio and progress checks also read `start` and `set` and do not read `pulled`, although that shot is loaded in the same test, so a control disturbed by a list drag would go unnoticed there.

The safest place for the return trip is after `flung.png`. Inserting it earlier would shift the times of the list gestures or change the state that `set.png` is meant to show. With the new steps starting at 14.1, everything up to and including 14.0 stays as it is, and the quit moves to 15.3. At the harness's fixed frame time of 0.05 s this costs about 24 more frames, which is negligible.

The toggle is touched again at its old point, `{-136, 116}`. Radio A has to be touched for the first time, so I need its position. The existing checks count A's dot in the box from `{0, 110}` to `{12, 122}` and B's in the box from `{50, 110}` to `{62, 122}`, and B is touched at `{56, 116}`, the centre of its box. The matching point for A is `{6, 116}`, which `px` turns into the screen point 166 356.

For the progress bar, the comment gives a 240 px track starting at x −120, so 0.25 lies at x −60. I start the second drag at x 60, where the fill ends by then, pass through 0 and finish at −60. That way the gesture works whether the bar jumps to the pointer or has to be picked up at the end of its fill. The steps are 0.1 s apart, two frames each, so no two moves share a frame.

Two progress drags with the same shape justify a small helper, `drag`, which takes a start time, a step and the design points. The first drag must not change. With a start of 2.5 and a step of 0.05, the helper writes down lines at 2.5, 2.55 and 2.6 and an up line at 2.65, because the default stream precision of six digits hides any rounding in the sum. Those are the same four lines that the script spells out by hand today. I leave the list gestures alone, since they build their path step by step.

The same probes are now needed on five different shots, and copying three pixel counts for each would invite typing mistakes. A helper made of `EXPECT_` macros would report failures at its own line, which says little about the shot that failed. I prefer `choices`, which returns a short text, so that `EXPECT_EQ` stays in the test and prints what was seen next to what was wanted.

The limits must not become looser on the way. `mark` answers "on" only above the given number of pixels, 40 for the check and 30 for a dot, and "off" only below 5. Anything between is reported as the count itself, so it matches neither expectation. For example, counts of 41, 31 and 4 give "check on, A on, B off". A half-drawn check of 20 pixels gives "check 20, A on, B off" and fails, just as it fails the present `EXPECT_GT` against 40.

Rewriting the `start` and `set` checks with `choices` keeps all five count checks and adds one: B's dot must be absent at the start. Today a B dot that is drawn from the beginning passes, because `start` is probed at A and not at B. The fill check becomes `fillEndsAt`, which wants gold 10 px before the end and no gold 10 px after it. With an end of 60 it reads x 50 and x 70, exactly the two points read in `set` now. The separate check that `start` is not gold at 50 stays.

For the list, `pulled.png` and `flung.png` should both show the same controls as `set.png`: check off, dot on B, fill ending at 60. The script sends nothing to those controls in between. This is worth a test of its own with `SCOPED_TRACE`, so that a failure names the screenshot. The width check comes first in each new test, because probing an empty image would make no sense.

The final state goes into `back.png` at 15.2, 0.4 s after the drag is released at 14.8 and later still after the two touches. The first pass allows 0.15 s between the release and `set.png`, so the controls have at least as much time to settle. The expected picture is the choices of `start.png` again, with the fill ending at −60: gold at −70, not gold at −50.

The log should agree for the numeric values. The first pass already expects radio 1 and progress 0.75, so the return should write radio 0 and progress 0.25 in the same form. I look for each of them after the first occurrence of its earlier value, because an initial radio 0 written at startup must not satisfy the check. The text for checking the toggle again is probably "sound on", but nothing in these checks confirms that wording, so I let the screenshot alone decide for the toggle.

@@ -1,13 +1,15 @@
 // The UI showcase as the real binary draws it offscreen at 320 × 480, driven by a mouse script: a button's
 // press effect, the panel fading out, the toggle, the radio group, the progress bar set by a drag, a row of
 // the 200-row list handing a drag to the list, the list springing back from beyond its top and flinging
-// with momentum. Probed at the design's places (one design unit is one pixel at this size).
+// with momentum, and last the toggle, the radio group and the progress bar set back. Probed at the design's
+// places (one design unit is one pixel at this size).
 #include "support/DesignShot.h"
 #include "support/ShowcaseRun.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +34,35 @@
 // Screen pixels (origin bottom left) of a design point.
 std::string px(Vec2 design) {
     return std::to_string(int(design.x + 160)) + " " + std::to_string(int(design.y + 240));
+}
+
+// Script lines of a drag: pressed at the first design point at time `t`, moved on to the next one every
+// `step` seconds, released one step after reaching the last.
+std::string drag(double t, double step, std::initializer_list<Vec2> points) {
+    std::ostringstream s;
+    for (const Vec2& p : points) {
+        s << t << " down " << px(p) << "\n";
+        t += step;
+    }
+    s << t << " up " << px(*(points.end() - 1)) << "\n";
+    return s.str();
+}
+
+// What a mark's pixel count says: "on" above `drawn`, "off" below 5, in between the count itself.
+std::string mark(int pixels, int drawn) {
+    return pixels > drawn ? "on" : pixels < 5 ? "off" : std::to_string(pixels);
+}
+
+// The toggle's gold check and the radio group's teal dots as a shot shows them: "check on, A on, B off".
+std::string choices(const Shot& s) {
+    return "check " + mark(s.count({-146, 106}, {-126, 126}, gold), 40) + ", A " +
+           mark(s.count({0, 110}, {12, 122}, teal), 30) + ", B " +
+           mark(s.count({50, 110}, {62, 122}, teal), 30);
+}
+
+// Whether the progress bar's gold fill ends within 10 px of the design's `x`.
+bool fillEndsAt(const Shot& s, float x) {
+    return gold(s.at({x - 10, 72})) && !gold(s.at({x + 10, 72}));
 }
 
 class UiShowcaseRender : public ::testing::Test {
@@ -50,10 +81,8 @@
           << "2.0 screenshot " << shotAt("faded.png") << "\n"
           << "2.1 touch " << px({-136, 116}) << "\n" // the toggle
           << "2.3 touch " << px({56, 116}) << "\n"   // radio B
-          << "2.5 down " << px({-100, 72}) << "\n"   // the progress bar, dragged to 0.75
-          << "2.55 down " << px({-40, 72}) << "\n"
-          << "2.6 down " << px({60, 72}) << "\n"
-          << "2.65 up " << px({60, 72}) << "\n"
+          // The progress bar, dragged to 0.75.
+          << drag(2.5, 0.05, {{-100, 72}, {-40, 72}, {60, 72}})
           << "2.8 screenshot " << shotAt("set.png") << "\n";
         // Pull the list down from its top row: 40 px on the row hands it over, the rest pulls beyond.
         float y = -40;
@@ -77,7 +106,12 @@
         }
         s << t + 0.05 << " up " << px({-60, y}) << "\n"
           << "14.0 screenshot " << shotAt("flung.png") << "\n"
-          << "14.1 quit\n";
+          << "14.1 touch " << px({-136, 116}) << "\n" // the toggle again
+          << "14.3 touch " << px({6, 116}) << "\n"    // radio A
+          // The progress bar, dragged back to 0.25.
+          << drag(14.5, 0.1, {{60, 72}, {0, 72}, {-60, 72}})
+          << "15.2 screenshot " << shotAt("back.png") << "\n"
+          << "15.3 quit\n";
         return s.str();
     }
 
@@ -139,20 +173,39 @@
     // The panel's caption goes with the fade.
     EXPECT_GT(start.count({-80, 14}, {80, 34}, light), 150);
     EXPECT_LT(faded.count({-80, 14}, {80, 34}, light), 10);
-    // The toggle's gold check is gone once unchecked.
-    EXPECT_GT(start.count({-146, 106}, {-126, 126}, gold), 40);
-    EXPECT_LT(set.count({-146, 106}, {-126, 126}, gold), 5);
-    // The radio group's dot moved from A to B.
-    EXPECT_GT(start.count({0, 110}, {12, 122}, teal), 30);
-    EXPECT_LT(set.count({0, 110}, {12, 122}, teal), 5);
-    EXPECT_GT(set.count({50, 110}, {62, 122}, teal), 30);
+    // The toggle's gold check is gone once unchecked, and the radio group's dot moved from A to B.
+    EXPECT_EQ(choices(start), "check on, A on, B off");
+    EXPECT_EQ(choices(set), "check off, A off, B on");
     // The progress fill reaches three quarters of the 240 px track (x −120…60).
-    EXPECT_TRUE(gold(set.at({50, 72})));
     EXPECT_FALSE(gold(start.at({50, 72})));
-    EXPECT_FALSE(gold(set.at({70, 72})));
+    EXPECT_TRUE(fillEndsAt(set, 60));
     // While pulled beyond its top, the list shows a gap above its first row.
     EXPECT_GT(start.count({-130, -36}, {120, -24}, light),
               pulled.count({-130, -36}, {120, -24}, light) + 500);
 }
 
+TEST_F(UiShowcaseRender, ControlsKeepTheirStateWhileTheListMoves) {
+    for (const char* name : {"pulled.png", "flung.png"}) {
+        SCOPED_TRACE(name);
+        const Shot moved = shot(name);
+        ASSERT_EQ(moved.image.width, 320);
+        EXPECT_EQ(choices(moved), "check off, A off, B on");
+        EXPECT_TRUE(fillEndsAt(moved, 60));
+    }
+}
+
+TEST_F(UiShowcaseRender, ControlsCanBeSetBack) {
+    const Shot back = shot("back.png");
+    ASSERT_EQ(back.image.width, 320);
+    EXPECT_EQ(choices(back), "check on, A on, B off");
+    // One quarter of the 240 px track (x −120…−60).
+    EXPECT_TRUE(fillEndsAt(back, -60));
+    const auto follows = [](const char* earlier, const char* later) {
+        const std::size_t at = logText.find(earlier);
+        return at != std::string::npos && logText.find(later, at) != std::string::npos;
+    };
+    EXPECT_TRUE(follows("ui: radio 1", "ui: radio 0")) << logText;
+    EXPECT_TRUE(follows("ui: progress 0.75", "ui: progress 0.25")) << logText;
+}
+
 } // namespace
